When the server's day changes while the station runs, the box list moves to the new day. If the database is briefly away just as the new day's boxes are read, the date field already shows the new day, and later timer ticks do not retry the move. The move should be tried again after such a passing fault, with the date field and the figures' day not running ahead of the list.

`SeguirDia` makes the move in a fixed order. It stores `hoje` in `FDiaServidor`, sets the date field, and then calls `btnatualizarClick`, which reads the boxes. The read comes last and is the step that can throw. The handler on `TimerDia` swallows a transient `DatabaseError`, and its comment promises that the next tick tries again. That holds when the server's day itself could not be read, because nothing has changed by then. It does not hold when the boxes could not be read: `FDiaServidor` already equals `hoje`, so the next call returns at the first comparison.

Take a list on day 10 when the server turns to day 11, with the box read failing once. Today `FDiaServidor` and the field both end up on 11 while the new day's boxes are unread, and the next tick sees 11 == 11 and returns. On a quiet line that can last until a box arrives. With the change, the failed attempt puts both values back on 10. The next tick compares 11 with 10, finds that the field still equals the remembered day, and repeats the move. A list on day 8 behaves as before: 11 is remembered and the field stays on 8.

Delaying the assignment to `FDiaServidor` until after the read would not be enough. The field would already hold 11, so the next call would compare it with 10 and take it for a day the operator chose. Both values have to go back together. I do this only for a transient error. Any other database error would probably return on every tick and put a message in front of the operator each time, so in that case the day stays moved, as it does now. In both cases the exception is rethrown, so callers still decide what to do with it.

The figures panel needs the same care. `btnatualizarClick` tells it the day and line before `MainTable->Atualizar` runs, so a failed read leaves the figures labelled with a day whose boxes never arrived. Calling `DefinirDia` after the read fixes this for the midnight move and also for an ordinary refresh. The panel declares that day and line as being for its export, so setting them slightly later should not affect drawing, though that is worth checking. I also move the log line about the new day after the read, so that it records a completed move.

A test should start with the list on the server's day, advance the day, and make only the box read fail with a transient error. It should expect the exception from `SeguirDia` and the field back on the old day, then a second call that reaches the new day once the read works. A second case should use a non-transient error and expect the field to stay on the new day. The handler's warning text still speaks only of the day not being read; I leave that wording alone and make its comment cover both reads.

@@ -264,7 +264,8 @@
     connect(cbMonitorar, &QCheckBox::toggled, this, guarded([this] { cbMonitorarClick(); }));
     connect(TimerThread, &QTimer::timeout, this, guarded([this] { TimerThreadTimer(); }));
     connect(TimerDia, &QTimer::timeout, this, guarded([this] {
-                // A database away for a moment: the next tick tries again.
+                // A database away for a moment, at the reading of the day or of its boxes: the next
+                // tick tries again.
                 try {
                     SeguirDia();
                 } catch (const platform::DatabaseError &e) {
@@ -891,25 +892,39 @@
     const QDate hoje = Sql().DataHoraServidor().date();
     if (hoje == FDiaServidor)
         return;
+    // Kept for a move that fails below and has to be taken back.
+    const QDate anterior = FDiaServidor;
     // The list follows the day it was showing; a day the operator chose stays as it is. Its rows are
     // matched on the day their box was recorded, so it moves at the server's midnight.
-    const bool seguindo = cxDateEdit1->Data() == FDiaServidor;
-    // Updated after the comparison above, which needs the old day. With the server going from day
-    // 10 to 11, a list on day 10 moves to 11, while one on day 8 stays there; the new day is
-    // remembered in both cases.
+    const bool seguindo = cxDateEdit1->Data() == anterior;
+    // With the server going from day 10 to 11, a list on day 10 moves to 11, while one on day 8
+    // stays there; the new day is remembered in both cases.
     FDiaServidor = hoje;
     if (!seguindo)
         return;
+    cxDateEdit1->SetarData(hoje);
+    try {
+        btnatualizarClick();
+    } catch (const platform::DatabaseError &e) {
+        // A passing fault: the field and the remembered day go back together, so that the next call
+        // finds the day changed and the list still following it. Any other error would come again
+        // at every tick, so the day stays moved.
+        if (e.transient()) {
+            FDiaServidor = anterior;
+            cxDateEdit1->SetarData(anterior);
+        }
+        throw;
+    }
     qCInfo(lcThread).noquote() << "the box list moves to the new day" << hoje.toString(Qt::ISODate);
-    cxDateEdit1->SetarData(hoje);
-    btnatualizarClick();
 }
 
 void TF_ProducaoAutomatizada::btnatualizarClick()
 {
     const double linha = LinhaAtual().value(QStringLiteral("ID_LINHA_PRODUCAO")).toDouble();
+    MainTable->Atualizar(cxDateEdit1->Data(), linha);
+    // Told after the read, which may throw: the figures are not to carry a day or a line whose
+    // boxes were not read.
     pnEstatisticas->DefinirDia(cxDateEdit1->Data(), linha != 0 ? QString::number(qint64(linha)) : QString());
-    MainTable->Atualizar(cxDateEdit1->Data(), linha);
 }
 
 namespace {
